Copying a group with many formulas and mixes gives no sign of what is running or how far it has come, so a long copy looks like a hang. The copy should report itself as a named step and count the formulas and mixes done.

`CopiarGrupo` opens a transaction and copies the group's formulas in one loop and its mixes in another, then commits. Nothing in those loops reports anything, so the time a copy takes grows with the group while the user sees no movement. `TdmKFX` already has a place for this: `Progress()` returns the receiver through which long operations show their step, and `db::TProgressStep` shows nothing when no receiver is set. Callers that never set one, such as the benchmarks probably, keep working without a display.

I make the step "Copiando el grupo..." before the transaction. Locals are destroyed in reverse order, so when a copy fails the rollback happens while the step is still shown, and the step ends afterwards. I also give the step the connection's handle, so that a single long statement can move it on through SQLite's progress handler. To state a total I need both id lists before the first formula is copied. Reading the mix ids earlier should not change them, because the formula copies go into the new group and create no mixes in `Grupo`. The order of copying and the two error texts stay as they are.

The step can move on in two ways. `Advance` may let other code run that uses the database, and here that code would run inside the open transaction, where its writes would be undone together with a failed copy. `AdvanceInStatement` allows only the showing of the step, so I use it although the calls fall between statements. I count after each copy, so the number shown is work already done, and I use one total for both loops so that the count does not restart at the mixes.

For a group with two formulas and one mix, the present loops report nothing; the new ones tell the step 1 of 3, 2 of 3 and 3 of 3. An empty group shows the named step and no count, so there is no 0 of 0 at the end. A test should set a recording `TProgress` and look for the step's name, those three counts in order and one `End`, allowing for repeated reports from the progress handler. It should also check that `End` arrives when the group does not exist. If the groups window already shows a step of its own around the copy, this one nests inside it, which `TProgress` supports; how that looks on screen still has to be checked.

@@ -60,6 +60,8 @@
 
 std::int32_t TdmKFX::CopiarGrupo(std::int32_t Grupo) {
   db::Connection& db = Db();
+  // Made before the transaction: still shown while a failed copy is undone.
+  db::TProgressStep step(Progress(), db.Handle(), "Copiando el grupo...");
   db::Transaction transaction(db);
   // The copy takes a name that reads like no other group's ("Pollos copia",
   // "Pollos copia 2", ...): two groups of one name could not be told apart
@@ -86,19 +88,30 @@
   db.Execute("INSERT INTO EN (IdG, IdN, Used) SELECT ?, IdN, Used FROM EN WHERE IdG = ?", copy,
              Grupo);
 
+  // The step counts formulas and mixes together. AdvanceInStatement, not
+  // Advance: nothing else may use the connection inside this transaction.
+  const auto formulaIds = ops::IdsOf(db, "SELECT Id FROM Formulas WHERE IdG = ? ORDER BY Id", Grupo);
+  const auto mixIds = ops::IdsOf(db, "SELECT Id FROM Mezclas WHERE IdG = ? ORDER BY Id", Grupo);
+  const auto total = static_cast<std::int64_t>(formulaIds.size() + mixIds.size());
+  std::int64_t done = 0;
+
   // Each formula under the copy, its restrictions under the formula's copy:
   // every child takes the id its own parent insert just produced.
   {
     ops::TFormulaCopier formulas(db);
-    for (std::int32_t old : ops::IdsOf(db, "SELECT Id FROM Formulas WHERE IdG = ? ORDER BY Id", Grupo))
+    for (std::int32_t old : formulaIds) {
       formulas.Copy(old, copy, "No se pudo copiar la fórmula.");
+      step.AdvanceInStatement(++done, total);
+    }
   }
 
   // Each mix with its ingredient rows.
   {
     ops::TMixCopier mixes(db);
-    for (std::int32_t old : ops::IdsOf(db, "SELECT Id FROM Mezclas WHERE IdG = ? ORDER BY Id", Grupo))
+    for (std::int32_t old : mixIds) {
       mixes.Copy(old, copy, "No se pudo copiar la mezcla.");
+      step.AdvanceInStatement(++done, total);
+    }
   }
   transaction.Commit();
   return copy;
